The sequence file benchmark always times 5,000 frames and takes the median of three runs. Seeing how export and import scale, or steadying the figures on a busy machine, means editing the source and rebuilding.

Let the command line choose both: `--frames` for the program size and `--runs` for the repetitions, with `--help` describing them. Without arguments, the measurements and the report stay as they are. Refuse unusable counts, more frames than a document takes, and unknown arguments. An even number of runs needs a true median, and the 1000 ms target belongs only to 5,000 frames.

The benchmark fixes its two parameters at compile time: `FrameCount` is 5000 and `Runs` is 3. Every loop over frames or runs, the result check and the report read those constants, and `main` hands `argc` and `argv` only to `QApplication`. A maintainer who wants to know whether import time grows linearly with the number of frames has to change a constant and rebuild for each point.

The number of runs matters for a different reason. The comment above `Sample` says that the build machine is shared and that the wall figure may include other programs' time. The CPU column helps to judge that, but a median of three is still a small sample. Being able to ask for nine or fifteen runs is the natural remedy, and it should not need a rebuild either.

I make both values options and keep 5000 and 3 as their defaults. Qt already provides `QCommandLineParser`, so I use that instead of walking through `argv` by hand. `QApplication` takes its own arguments, such as `-platform`, out of the list first, so reading the options after `app` is constructed leaves those working. The parser also supplies `--help` and ends the program with an error for an option it does not know. Environment variables would be an alternative, since `main` already consults `QT_QPA_PLATFORM`, but a mistyped variable name would silently run the default size.

The parser checks option names but not values, so I convert the values myself. `readCount` accepts a whole number from 1 on. For `--frames=abc`, `toInt` reports failure, and for `--runs=0` the value is below 1. Both print a line naming the option and the rejected text, and the program returns 1 before it builds any document. Zero runs in particular must not get through, because `median` would then call `at(0)` on an empty vector and throw. A stray positional argument is refused as well, since `5000` without `--frames` is an easy slip.

The upper bound on frames is not mine to define. `DocumentEdits` refuses placements that would take a document past the number of frames a file may hold, and `frameLimitRefusal` gives the reason as text. I ask it once, on the source document, before `fill` runs. Without that question, `fill` would keep creating `LedStatesCommand` objects that `appendItem` does not place, and the run would end in a confusing wrong result after much wasted time. Copying the limit into the benchmark as a number would go stale if the document's limit ever changed.

The frame count also has to reach `fill` and `holds`. I could pass it to each call beside the seed, but two adjacent `int` parameters are easy to swap without a compiler complaint. A mutable variable at namespace scope would hide the dependency. Instead, each `Document` receives its frame count when it is constructed and keeps it as a constant member. `fill` and `holds` then keep their signatures, and the size written and the size expected cannot differ within one document.

Making the number of runs free exposes a detail in `median`. It returns the element at `samples.size() / 2` after sorting by wall time, which is correct for three samples. For two samples it returns index 1, which is the slower one, although the report calls the figure a median. That does no harm while `Runs` is 3, but it becomes wrong as soon as someone asks for an even number.

For example, take two runs with wall times of 100 ms and 140 ms and CPU times of 90 ms and 110 ms. The present expression yields 140 ms and 110 ms. With the middle two averaged, the result is 120 ms and 100 ms. For an odd count the function still returns the single middle sample, so the default of three gives the same figure as before. Refusing even counts would also be possible, but it would be an odd restriction to explain to a user.

The CPU figure keeps its present meaning: it belongs to the run or runs chosen by wall time and is not a separate median of CPU times. Sorting the two columns independently would pair a wall time with a CPU time from another run, which makes the comparison between them less useful.

The report needs two adjustments. Its heading states a target of less than 1000 ms each, and that statement accompanies a measurement of 5,000 frames. Printing it beside a result for 20,000 frames would suggest a failure where no goal has been set, and beside 100 frames it would be meaningless. I therefore print the target only when the frame count equals the default, whether that count was given explicitly or not.

The second adjustment is the alignment. The last label contains the frame count, and its padding is written for four digits: `import over 5000 frames:` has 24 characters and nine spaces follow it, which makes 33. With 20000 the same format string would push the figures one column to the right. A small `printRow` pads every label to 33 characters, so the columns line up for other sizes too. For 5000 frames this produces the same text as the three separate `printf` calls.

The remaining uses follow directly. The three timing loops take their bound from the options, and the size check on the exported file scales with the chosen count. That check still holds for a single frame: 192 values with a separator or line end each come to 384 bytes, and the header line of LED numbers makes the file larger than that. The multiplication stays well inside `int`, because the document's limit has been checked by then. Each export run still writes its own file into the temporary folder, so very many runs need correspondingly more disk space, which I accept for a tool run by hand.

To check the result, I would first run the program without arguments and compare the heading, labels and column positions with the present output. Then `--frames=1 --runs=1` covers the smallest case, and `--frames=20000 --runs=2` covers a large program, an even number of runs and a five-digit label. According to the comment on `LedStatesCommand`, a document holds up to 20,000 frames, so that size should probably just be accepted, while 20001 should probably be refused with the document's own reason.

The refusals deserve a check too: `--frames=abc`, `--runs=0`, a bare `5000` and a misspelt option should each end with a message and a non-zero exit code, before any timing starts. Any script that passes arguments the program ignores today would now be stopped. I think that is right for a benchmark, where an ignored argument leads to figures for the wrong size.

@@ -1,7 +1,8 @@
 // Times sequence files on a large program, the way a user meets them: the
 // command tree's "Export sequence..." and "Import sequence..." on a document
 // with 5,000 LED frames, the file dialog answered, until the window has caught
-// up with the change.
+// up with the change. --frames sets another number of frames, --runs how many
+// times each action is timed.
 
 #include "KamdelDocument.h"
 #include "KamdelPanel1.h"
@@ -18,6 +19,7 @@
 #include "views/CommandTreeView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,8 +33,55 @@
 
 namespace {
 
-constexpr int FrameCount = 5000;
-constexpr int Runs = 3;
+// The program size that the target is set for.
+constexpr int DefaultFrameCount = 5000;
+constexpr int DefaultRuns = 3;
+
+struct Options
+{
+    int frameCount = DefaultFrameCount;
+    int runs = DefaultRuns;
+};
+
+// The option's value, a whole number from 1 on; false, saying why, for
+// anything else.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::printf("--%s takes a whole number from 1 on, not \"%s\"\n", qPrintable(option.names().at(0)),
+            qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// False when an argument is refused. The parser itself ends the program
+// after --help and for an option it does not know.
+bool readOptions(const QCoreApplication& app, Options* options)
+{
+    const QCommandLineOption frames(QStringLiteral("frames"),
+        QStringLiteral("LED frames in the program (default %1).").arg(DefaultFrameCount),
+        QStringLiteral("count"), QString::number(DefaultFrameCount));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Times each action is measured (default %1).").arg(DefaultRuns),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the export and import of sequence files."));
+    parser.addHelpOption();
+    parser.addOption(frames);
+    parser.addOption(runs);
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::printf("unexpected argument \"%s\"\n", qPrintable(extra.at(0)));
+        return false;
+    }
+    return readCount(parser, frames, &options->frameCount) && readCount(parser, runs, &options->runs);
+}
 
 // Wall clock and the CPU time of this thread: the build machine is shared,
 // so the wall figure alone may include other programs' time.
@@ -64,7 +113,18 @@
 {
     std::sort(
         samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
-    return samples.at(samples.size() / 2);
+    const std::size_t middle = samples.size() / 2;
+    const Sample& upper = samples.at(middle);
+    if (samples.size() % 2 == 1)
+        return upper;
+    // An even number of runs has two in the middle.
+    const Sample& lower = samples.at(middle - 1);
+    return { (lower.wall + upper.wall) / 2, (lower.cpu + upper.cpu) / 2 };
+}
+
+void printRow(const QString& label, const Sample& sample)
+{
+    std::printf("%-33s%8.1f ms (%.1f ms)\n", qPrintable(label), sample.wall, sample.cpu);
 }
 
 int pattern(int frame, int led, int seed)
@@ -75,8 +135,9 @@
 // A document shown as in the editor, its program current in the tree.
 struct Document
 {
-    Document()
+    explicit Document(int frames)
         : document(KamdelPanel1::newDocument())
+        , frameCount(frames)
     {
         document->resize(1280, 800);
         document->show();
@@ -89,7 +150,7 @@
 
     void fill(int seed)
     {
-        for (int r = 0; r < FrameCount; ++r) {
+        for (int r = 0; r < frameCount; ++r) {
             auto* frame = new LedStatesCommand;
             document->edits()->appendItem(frame, program);
             for (int k = 0; k < LedStatesCommand::LedCount; ++k)
@@ -101,9 +162,9 @@
     bool holds(int seed) const
     {
         const QList<LedStatesCommand*> frames = SequenceFile::frames(program);
-        if (frames.size() != FrameCount)
+        if (frames.size() != frameCount)
             return false;
-        for (int r = 0; r < FrameCount; ++r) {
+        for (int r = 0; r < frameCount; ++r) {
             for (int k = 0; k < LedStatesCommand::LedCount; ++k) {
                 if (frames.at(r)->leds().at(k)->value() != pattern(r, k, seed))
                     return false;
@@ -114,6 +175,8 @@
 
     std::unique_ptr<KamdelDocument> document;
     ProgramItem* program = nullptr;
+    // The frames fill() adds and holds() expects.
+    const int frameCount;
 };
 
 } // namespace
@@ -123,6 +186,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -139,20 +205,26 @@
     };
 
     bool right = true;
-    Document source;
+    Document source(options.frameCount);
+    // The document knows how many frames it takes.
+    const QString refusal = source.document->edits()->frameLimitRefusal(options.frameCount);
+    if (!refusal.isEmpty()) {
+        std::printf("%s\n", qPrintable(refusal));
+        return 1;
+    }
     source.fill(0);
     std::vector<Sample> exports;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         answer = dir.filePath(QStringLiteral("export%1.csv").arg(run));
         exports.push_back(measure([&] { source.document->commandTreeView()->exportSequence(); }));
     }
     const QString file = answer;
-    right &= QFile(file).size() > FrameCount * 2 * LedStatesCommand::LedCount;
+    right &= QFile(file).size() > options.frameCount * 2 * LedStatesCommand::LedCount;
 
     // Into an empty program: every frame is new and becomes a row of the tree.
     std::vector<Sample> fresh;
-    for (int run = 0; run < Runs; ++run) {
-        Document target;
+    for (int run = 0; run < options.runs; ++run) {
+        Document target(options.frameCount);
         answer = file;
         fresh.push_back(measure([&] { target.document->commandTreeView()->importSequence(); }));
         right &= target.holds(0) && target.document->isModified();
@@ -160,8 +232,8 @@
 
     // Over a program of as many frames, every LED changed.
     std::vector<Sample> overwrite;
-    for (int run = 0; run < Runs; ++run) {
-        Document target;
+    for (int run = 0; run < options.runs; ++run) {
+        Document target(options.frameCount);
         target.fill(1);
         answer = file;
         overwrite.push_back(measure([&] { target.document->commandTreeView()->importSequence(); }));
@@ -173,12 +245,12 @@
     const Sample freshImport = median(fresh);
     const Sample overwritten = median(overwrite);
     std::printf("Sequence files, %d LED frames of %d LEDs through the command tree, median of %d runs,\n"
-                "wall clock (CPU time of the GUI thread); target < 1000 ms each\n",
-        FrameCount, LedStatesCommand::LedCount, Runs);
-    std::printf("export:                          %8.1f ms (%.1f ms)\n", exported.wall, exported.cpu);
-    std::printf("import into an empty program:    %8.1f ms (%.1f ms)\n", freshImport.wall, freshImport.cpu);
-    std::printf(
-        "import over %d frames:         %8.1f ms (%.1f ms)\n", FrameCount, overwritten.wall, overwritten.cpu);
+                "wall clock (CPU time of the GUI thread)%s\n",
+        options.frameCount, LedStatesCommand::LedCount, options.runs,
+        options.frameCount == DefaultFrameCount ? "; target < 1000 ms each" : "");
+    printRow(QStringLiteral("export:"), exported);
+    printRow(QStringLiteral("import into an empty program:"), freshImport);
+    printRow(QStringLiteral("import over %1 frames:").arg(options.frameCount), overwritten);
     if (!right)
         std::printf("WRONG RESULT: the imported frames differ from the exported ones\n");
     return right ? 0 : 1;
